The raster frame benchmark describes the parts of its frame with bare numbers. The values 1, 2, 4 and 7 appear in the conditions of the timed loop and again in the benchmark's registration, and only a comment ties the two together. The polygon and text colours are also set outside the conditions that guard those parts, so it is hard to see what a single-part run draws. Please give the parts readable names and make each part's drawing self-contained. Argument values, result names, drawing order and the picture must stay the same, so that measurements remain comparable.

The timed loop of `BM_RasterFrame` does two jobs at once. It runs the measured pass, from `BeginDrawing` to `EndDrawing`, and it spells out how every part of the scene is drawn. The parts are selected by `parts & 1`, `parts & 2` and `parts & 4`, and the registration repeats those values as `Arg(7)`, `Arg(1)`, `Arg(2)` and `Arg(4)`. The only thing that explains them is the comment above `BENCHMARK`, which has to be kept in step with the conditions by hand.

The state setting makes the loop harder to read than its length suggests. `SetColor(0xA0C08040u)` stands between the lines and the polygons but outside both conditions, and `SetColorSolid(0)` and the label counter `n` sit between the polygons and the texts in the same way. A reader who wants to know what the polygon part does has to notice that its colour is set one line above its `if`. The indentation does not help, because the unbraced `if` around a `for` looks much like the statements next to it.

I want each number to have one definition and each part to have one place that draws it. An unscoped enum, `TFramePart`, with `fpLines`, `fpPolygons`, `fpTexts` and `fpAll` covers the first. Its members convert implicitly to the integer that `Arg` takes, and they combine with `parts` through a plain `&`, so no casts are needed. A scoped enum would need a cast at every use, which is more noise than the numbers cause today.

`fpAll` is written as the union of the three bits instead of as 7. It still has the value 7, because 1, 2 and 4 do not overlap. If somebody adds a fourth part later, the whole frame is then extended next to the new bit, and not in a literal further down that is easy to forget.

For the drawing, I give `TScene` a `Draw` member that takes the canvas and the mask, plus one member per part. The scene already owns the three vectors, so this puts the drawing with the data it walks. Free functions would work as well, but each would need either the whole scene or a long vector type in its signature. I considered a table of bits and function pointers and rejected it, because three fixed parts do not justify that indirection in code that is being timed.

The members take a `TDrawing&` and not the raster class. The operations they call are all declared on the abstract canvas, and `TDrawingGR32` derives from it, so the benchmark's canvas can be passed directly. Nothing in the scene depends on the raster back-end, while the benchmark itself still constructs the canvas it wants to measure.

The colour setters move into the part that needs them, and this is the only change in what a run executes. Take the argument 1. Today `1 & 1` is true, so the lines are drawn, and then `SetColor(0xA0C08040u)` and `SetColorSolid(0)` run although `1 & 2` and `1 & 4` are both 0. With `Draw`, only `DrawLines` runs and those two setter calls no longer happen. The picture is the same, since nothing is drawn after them in that pass and each line in the next pass sets its own colour first.

Now take the argument 7. Today the pass draws the lines, sets the polygon colour, fills the polygons, sets the solid text colour, and draws the texts from "Label 1" upwards. `Draw` tests `fpLines`, `fpPolygons` and `fpTexts` in that order and all three are set, so the canvas receives the same calls in the same sequence. The order matters because later parts are painted over earlier ones, and I state it in the comment on `Draw` for that reason.

The argument 4 is the one case where a setter disappears in front of something that is drawn. Today `SetColor(0xA0C08040u)` runs and `SetColorSolid(0)` follows it immediately, before the first text. The second call sets a solid colour, so it should not depend on the alpha left by the first; its companion that does keep the current alpha is a separate function, `SetColorKeepAlpha`. The argument 2 still gets its polygon colour directly before the fills and only loses the text colour afterwards.

The label counter needs some care. It is declared inside the timed loop today, so the numbering starts again in every pass. As a local variable of `DrawTexts` it keeps that behaviour, because the function is called once per pass. If it became a member of the scene or a static, the labels would grow from frame to frame and the text work would drift during a run.

Result names must not move, since anyone comparing two runs matches them by name. The benchmark library builds the name from `ArgName("parts")` and the numeric argument, so the numbers 7, 1, 2 and 4 stay visible there and I keep both their values and their registration order. That is also why the enum's comment says that the values show in the results: renumbering them would look harmless in the source, yet it would break such comparisons. The extra function calls amount to a handful per pass, which is probably far below the noise of a pass with a thousand lines.

There is no assertion to add inside a benchmark, so the checks are practical ones. The file should build without new warnings, and the listed benchmarks should still be the four argument values 7, 1, 2 and 4. If I wanted to pin the picture, I would render one frame per argument before and after the change and compare the pixels, with the argument 4 being the most interesting because of the dropped colour call. The comment above the registration also changes, since the meaning of the numbers now lives with `TFramePart`.

@@ -17,6 +17,15 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// The parts of the frame, as bits of the benchmark's argument. The values show in the names of the
+// results, so they stay as they are.
+enum TFramePart {
+  fpLines = 1,
+  fpPolygons = 2,
+  fpTexts = 4,
+  fpAll = fpLines | fpPolygons | fpTexts,
+};
 
 // Fonts need a GUI application; the benchmark's main does not make one.
 void EnsureGuiApplication() {
@@ -38,6 +47,13 @@
   std::vector<TLine> lines;
   std::vector<TArrayOfArrayOfDrawCoordPoint> polygons;
   std::vector<TDrawCoordPoint> texts;
+
+  // Draws the parts whose TFramePart bits are set, always in the order lines, polygons, texts.
+  void Draw(TDrawing& canvas, int parts) const;
+  // The single parts; each sets the colours it draws in.
+  void DrawLines(TDrawing& canvas) const;
+  void DrawPolygons(TDrawing& canvas) const;
+  void DrawTexts(TDrawing& canvas) const;
 };
 
 TArrayOfDrawCoordPoint Ring(float cx, float cy, float r, int n) {
@@ -68,6 +84,32 @@
   return s;
 }
 
+void TScene::Draw(TDrawing& canvas, int parts) const {
+  if (parts & fpLines) DrawLines(canvas);
+  if (parts & fpPolygons) DrawPolygons(canvas);
+  if (parts & fpTexts) DrawTexts(canvas);
+}
+
+void TScene::DrawLines(TDrawing& canvas) const {
+  for (const TLine& l : lines) {
+    canvas.SetColor(l.color);
+    canvas.SetLineWidth(l.width);
+    canvas.SetLineStyle(l.style);
+    canvas.Line(l.x1, l.y1, l.x2, l.y2);
+  }
+}
+
+void TScene::DrawPolygons(TDrawing& canvas) const {
+  canvas.SetColor(0xA0C08040u);
+  for (const auto& p : polygons) canvas.FillPolygon(p);
+}
+
+void TScene::DrawTexts(TDrawing& canvas) const {
+  canvas.SetColorSolid(0);
+  int n = 0;
+  for (const TDrawCoordPoint& t : texts) canvas.Text(t.x, t.y, QStringLiteral("Label %1").arg(++n));
+}
+
 void BM_RasterFrame(benchmark::State& state) {
   EnsureGuiApplication();
   const TScene scene = MakeScene();
@@ -80,32 +122,19 @@
   const TProcessCpu cpu;
   for (auto _ : state) {
     canvas.BeginDrawing(true, nullptr);
-    if (parts & 1)
-      for (const TLine& l : scene.lines) {
-        canvas.SetColor(l.color);
-        canvas.SetLineWidth(l.width);
-        canvas.SetLineStyle(l.style);
-        canvas.Line(l.x1, l.y1, l.x2, l.y2);
-      }
-    canvas.SetColor(0xA0C08040u);
-    if (parts & 2)
-      for (const auto& p : scene.polygons) canvas.FillPolygon(p);
-    canvas.SetColorSolid(0);
-    int n = 0;
-    if (parts & 4)
-      for (const TDrawCoordPoint& t : scene.texts) canvas.Text(t.x, t.y, QStringLiteral("Label %1").arg(++n));
+    scene.Draw(canvas, parts);
     canvas.EndDrawing();
     benchmark::DoNotOptimize(bm.constBits());
   }
   cpu.Report(state);
 }
-// The argument picks the parts: 7 is the whole frame, 1 the lines, 2 the polygons, 4 the texts.
+// The argument picks the parts of the frame (TFramePart): the whole frame first, then each alone.
 BENCHMARK(BM_RasterFrame)
     ->ArgName("parts")
-    ->Arg(7)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->Arg(fpAll)
+    ->Arg(fpLines)
+    ->Arg(fpPolygons)
+    ->Arg(fpTexts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()  // the pass is painted on pool threads
     ->Repetitions(5)
